Zip entries compressed with the XZ method cannot be read today. The method is recognised by name, but it counts as unsupported, so such an entry is refused although its data is intact and the program already links the library that decodes the format. An XZ entry should be readable like an LZMA one, encrypted with a supported cipher or not, including data made of several XZ streams in a row. It should obey the same memory bound as LZMA and be reported as damaged when its data is broken or ends early. LZMA entries must read exactly as before.

The starting point is `compressionSupported`, which accepts `ZIP_CM_STORE`, `ZIP_CM_DEFLATE`, `ZIP_CM_BZIP2` and `ZIP_CM_LZMA`. For `ZIP_CM_XZ` it returns false, and the caller turns that into a failure that says the compression method is not supported. An archive whose entries use XZ is therefore unreadable, whatever state its data is in.

Changing only that function would make things worse. The switch in `entryLayers` has no case for `ZIP_CM_XZ`, so the method would fall to the default branch, which is meant for stored entries. The compressed bytes would then be passed on as if they were the file. The predicate and the switch have to change together, and the switch needs a real decoder to put there.

No new dependency is needed for that decoder. `LzmaDecoder` already sets up liblzma through `lzma_alone_decoder`, and the same library offers `lzma_stream_decoder` for the .xz container. Both fill the same kind of `lzma_stream` and both are driven by `lzma_code`, so the step that moves `next_` and `left_`, measures `produced` and translates the result code is identical for the two formats.

I could write a second class with a copy of that step, as the zlib and bzip2 decoders each have their own. Those two deal with different libraries, though, with different stream types and result codes. Here the copy would be word for word the same, and the two could drift apart in how they treat `LZMA_BUF_ERROR` or the choice between `LZMA_RUN` and `LZMA_FINISH`. I prefer a small common base, `LiblzmaDecoder`, which owns the `lzma_stream`, releases it with `lzma_end`, and holds the shared step and the memory limit.

`LzmaDecoder` keeps what is peculiar to zip's LZMA: collecting the nine header bytes and building the .lzma header from them. Its `decompress` still calls `takeHeader` while `header_` holds fewer than `kZipHeader` bytes, and afterwards hands over to the base. An LZMA entry whose first chunk holds 100 bytes gives up 9 of them to the header in the first step, under the present lines and the new ones alike. The other 91 go to `lzma_code` with the same arguments as now, so the result is the same.

The new `XzDecoder` needs no such preparation, because the .xz format begins with its own header and describes its own filters and dictionary. It only sets up the decoder in its constructor. It also does not need the entry's size, which `LzmaDecoder` takes because the .lzma header must state it. If the setup fails it throws `std::bad_alloc`, as `LzmaDecoder` does, and the base destructor still runs `lzma_end` on the initialised stream.

The .xz format allows several streams one after another, and a decoder set up without flags stops after the first. The output would then be only the beginning of the file, and an intact entry would fail a later check. I pass `LZMA_CONCATENATED` so that all the streams are decoded. With that flag liblzma reports `LZMA_STREAM_END` only once it is told that no more input follows. The shared step already does this, since it passes `LZMA_FINISH` as soon as `inputEnded()` is true.

Memory deserves a thought, because the two formats differ there. For LZMA the dictionary size in the properties is cut to the entry's size before liblzma sees it. In an .xz stream the size sits inside the block header, which I do not want to rewrite, so `kMemoryLimit` is the whole protection. It stays at 320 MiB and moves to the base, where both constructors use it. A stream that asks for a 64 MiB dictionary fits comfortably, while one that asks for 1 GiB makes `lzma_code` return `LZMA_MEMLIMIT_ERROR`.

That error becomes `Step::Fault`, like any result other than `LZMA_OK`, `LZMA_BUF_ERROR` and `LZMA_STREAM_END`, and should surface as damaged data. The wording is not ideal for an entry that is merely too demanding, but the LZMA decoder treats the same result in the same way today. `EntryFault` has no value for it either, and that enum belongs to the header, so I leave it alone.

The comment about the dictionary has to be split with the code. The part about allocation and the bound belongs beside `kMemoryLimit` in the base. The part about cutting the dictionary to the entry's size is true only of LZMA, so it stays in `LzmaDecoder` beside `kSmallestDictionary`, which is the floor for that cut. Left as one comment, it would suggest that XZ dictionaries are cut as well.

Encryption and the check sum need nothing of their own. `entryLayers` builds the AES layer before the switch and the `CrcCheck` after it, so an XZ entry gets both in the same order as the other methods. As a concrete case, take an unencrypted entry with method `ZIP_CM_XZ` and a CRC in the directory. Now `compressionSupported` gives false and the entry is refused. Afterwards it gives true, and the layers are the stored bytes, then `XzDecoder`, then the check sum.

A test should read back an XZ entry in one large read and in reads of a single byte, since the end of the stream arrives separately from the last data. It should also cover an empty file, an entry made of two concatenated streams, an AES entry with XZ inside, and an entry cut short, which must end in `EntryFault::Damaged`. The LZMA cases, with and without an end marker, should be run again because their step now lives in the base. It still has to be checked whether any existing test uses XZ as its example of an unsupported method; Deflate64 would serve for that instead.

@@ -162,28 +162,19 @@
     bz_stream stream_{};
 };
 
-// Zip's LZMA: a version, the length of the properties (5) and the
-// properties, then the raw stream. liblzma's .lzma decoder takes it behind
-// a header of its own made from those properties and the entry's size,
-// with or without an end marker.
-class LzmaDecoder final : public Decompressor {
-public:
-    LzmaDecoder(std::unique_ptr<EntryLayer> inner, std::uint64_t size, EntryFault& fault)
-        : Decompressor(std::move(inner), fault), size_(size) {
-        if (lzma_alone_decoder(&stream_, kMemoryLimit) != LZMA_OK) throw std::bad_alloc();
-    }
-    ~LzmaDecoder() override { lzma_end(&stream_); }
-
-private:
-    static constexpr std::size_t kZipHeader = 9;  // version 2, length 2, properties 5
-    // The dictionary the properties ask for is allocated whole, up to 4 GB:
-    // it is cut to the entry's size (no match reaches further back), and
-    // what an entry claiming gigabytes may still ask is bounded.
+// What liblzma's decoders share: the stream, its steps and the bound on its
+// memory. The derived class sets the stream up for its format.
+class LiblzmaDecoder : public Decompressor {
+public:
+    LiblzmaDecoder(std::unique_ptr<EntryLayer> inner, EntryFault& fault) : Decompressor(std::move(inner), fault) {}
+    ~LiblzmaDecoder() override { lzma_end(&stream_); }
+
+protected:
+    // The dictionary an entry asks for is allocated whole, up to 4 GB: what
+    // it may get is bounded.
     static constexpr std::uint64_t kMemoryLimit = std::uint64_t{320} << 20;
-    static constexpr std::uint32_t kSmallestDictionary = 4096;
 
     Step decompress(unsigned char* into, std::size_t size, std::size_t& produced) override {
-        if (header_.size() < kZipHeader) return takeHeader();
         stream_.next_in = next_;
         stream_.avail_in = left_;
         stream_.next_out = into;
@@ -194,6 +185,31 @@
         left_ = stream_.avail_in;
         if (result == LZMA_STREAM_END) return Step::End;
         return result == LZMA_OK || result == LZMA_BUF_ERROR ? Step::Going : Step::Fault;
+    }
+
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+// Zip's LZMA: a version, the length of the properties (5) and the
+// properties, then the raw stream. liblzma's .lzma decoder takes it behind
+// a header of its own made from those properties and the entry's size,
+// with or without an end marker.
+class LzmaDecoder final : public LiblzmaDecoder {
+public:
+    LzmaDecoder(std::unique_ptr<EntryLayer> inner, std::uint64_t size, EntryFault& fault)
+        : LiblzmaDecoder(std::move(inner), fault), size_(size) {
+        if (lzma_alone_decoder(&stream_, kMemoryLimit) != LZMA_OK) throw std::bad_alloc();
+    }
+
+private:
+    static constexpr std::size_t kZipHeader = 9;  // version 2, length 2, properties 5
+    // The dictionary the properties ask for is cut to the entry's size (no
+    // match reaches further back), but not below this.
+    static constexpr std::uint32_t kSmallestDictionary = 4096;
+
+    Step decompress(unsigned char* into, std::size_t size, std::size_t& produced) override {
+        if (header_.size() < kZipHeader) return takeHeader();
+        return LiblzmaDecoder::decompress(into, size, produced);
     }
 
     Step takeHeader() {
@@ -224,7 +240,16 @@
 
     std::uint64_t size_;
     std::vector<unsigned char> header_;
-    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+// Zip's XZ: the .xz format as it is, with its own headers, which also say
+// how large the dictionary is.
+class XzDecoder final : public LiblzmaDecoder {
+public:
+    XzDecoder(std::unique_ptr<EntryLayer> inner, EntryFault& fault) : LiblzmaDecoder(std::move(inner), fault) {
+        // The format allows several streams in a row: all are the entry's.
+        if (lzma_stream_decoder(&stream_, kMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
+    }
 };
 
 // The check sum of everything the layer beneath gives, compared at its end.
@@ -303,7 +328,8 @@
 }
 
 bool compressionSupported(std::uint16_t method) {
-    return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE || method == ZIP_CM_BZIP2 || method == ZIP_CM_LZMA;
+    return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE || method == ZIP_CM_BZIP2 || method == ZIP_CM_LZMA ||
+           method == ZIP_CM_XZ;
 }
 
 std::string cipherName(std::uint16_t cipher) {
@@ -349,6 +375,9 @@
         case ZIP_CM_LZMA:
             layers = std::make_unique<LzmaDecoder>(std::move(layers), facts.size, fault);
             break;
+        case ZIP_CM_XZ:
+            layers = std::make_unique<XzDecoder>(std::move(layers), fault);
+            break;
         default:
             break;  // stored
     }
